The on-screen tests of the tiled-grid effects leave several effects unproved. Split rows are read back only half-way, and split columns, shaky tiles and shattered tiles are never drawn in these tests. A column sliding the wrong way, or a shattered grid that keeps jittering, would go unnoticed here. Please cover split columns half-way, both splits at their ends, and the flat jitter of the two shaking effects. Shattered tiles should hold their first jitter, shaky tiles should change from frame to frame, and the existing split-row checks must all remain.

The comment at the top of the file states what is read back from the view: a seeded shuffle at its end, split rows half-way, the turn-off half-way and at its end, and each fade-out half-way. VXActionTiledGrid.h also declares VXSplitCols, VXShakyTiles3D and VXShatteredTiles3D, and that comment mentions none of them. The gap is one of coverage, so I only need to change the tests.

VXSplitCols matters most, because it is the vertical twin of an effect that is already probed. The header says even columns slide down and odd columns slide up by t window heights. If the sign or the axis were wrong, the picture would be visibly wrong, yet the split-row probes would still pass.

For columns I use three columns over one second and stop eight frames after the start, which is t = 0.5, exactly as the row test does. Each column is 160 pixels wide and half the window height is 160 pixels. Columns 0 and 2 therefore show their upper halves in the lower half of the window, and column 1 shows its lower half in the upper half.

Two points show the arithmetic. The pixel at (50, 60) lies in column 0 and comes from (50, 220) on the canvas, so it must be blue. If the column went up instead, the source would be (50, -100), which is off the canvas, and the pixel would be black. The pixel at (280, 300) lies in column 1 and comes from (280, 140), which is green. Under the present lines neither case is checked, because only VXSplitRows is run; the new probes fail if either direction is reversed.

The row test declares its own Probe struct and loops over an array of it. Copying that for the columns would duplicate both the type and the loop. I move them to a small ColourProbe struct and an expectProbes function at namespace scope, and the row test passes its existing table to that function. Its eleven points and colours stay as they are, and the failure message still prints the coordinates. One small loss is that a failure now reports the line inside expectProbes, but the test name and the printed point are enough to find the probe.

I choose a distinct name, ColourProbe, because the fade-out test has a local Probe of another shape, with a flag that says whether the canvas shows there. Folding the two into one type would mean rewriting the fade-out table, and that table has nothing to do with this gap. With separate names neither hides the other.

Both splits also need their end state. At t = 1 a row has moved by the full 480 pixels and a column by the full 320, so every strip lies just outside the window and the whole view must be black. I run each for half a second and eight frames after the start, which is 0.5 s and so exactly the end. This catches a slide that stops short, which a half-way check cannot do.

I put both ends in one test, rows first and columns second. The second action replaces the grid left by the first, since a grid action that starts on a node turns off the grid the node had. A black window alone would be weak evidence, because it would also be black if nothing were drawn. The half-way tests of both splits supply the other half, since they require colour at many points.

The shaking effects need a different kind of check because their offsets come from rand(). I do not want to replay the generator here, as that would tie a rendering test to the order of draws. Instead I choose a range small enough that some pixels are certain whatever the draws are. With a range of 4, each corner moves by -4 to 3 pixels on x and y, and I leave z unshaken so that perspective plays no part.

On 32-pixel tiles, a point 8 pixels in from a tile's bottom-left corner then stays inside its own tile and out of reach of its neighbours. The one delicate column is number 7, which runs from x = 224 to 256 and contains the colour seam at x = 240. Its probe is at x = 232, still 8 pixels from the seam, while the seam moves by at most 4. So expectTilesInPlace can require the canvas's own colour at all 150 points in every frame.

That check alone would pass if there were no jitter at all. For the shattered tiles I therefore also require some black pixels, which are the gaps that the displaced edges open onto the background. With 150 tiles and two offsets per corner, a frame without a single gap is not a practical possibility. I then keep all the pixels, let six more frames pass and require the same pixels again, which pins the promise that the jitter is drawn only once.

The shaky tiles get the opposite condition. I read one frame, advance by a single frame and require the pixels to differ, while the 150 points keep their colours in both. Two frames could only match if every visible offset repeated, which is negligible over 1200 draws. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not dump the contents of two whole frames.

The rest is bookkeeping. The file needs the vector header for the probe list, and the opening comment has to name the splits at their ends and the shaking effects, since its present list would otherwise be incomplete. I leave waves and jumping tiles out on purpose: they move tiles in z, so exact pixels would depend on the camera's distance, which is a different kind of expectation and deserves its own consideration.

@@ -1,9 +1,12 @@
 // The tiled-grid effects on screen, run by the action manager through the
 // director's frames of 1/16 s: pixels read back from the 480 x 320 view of
 // the four quadrants (red bottom-left, green bottom-right, blue top-left,
-// yellow top-right). A seeded shuffle at its end, split rows half-way, the
-// turn-off half-way and at its end, and each fade-out half-way.
+// yellow top-right). A seeded shuffle at its end, the splits and the turn-off
+// half-way and at their ends, each fade-out half-way, and the flat jitter of
+// the shaking effects from frame to frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tiledGridFixture.h"
 
@@ -22,6 +25,26 @@
     if (x < 0 || x >= 480 || y < 0 || y >= 320) return kBlack;
     if (y < 160) return x < 240 ? kRed : kGreen;
     return x < 240 ? kBlue : kYellow;
+}
+
+// A point of the window and the colour expected there.
+struct ColourProbe {
+    int x, y;
+    VXRGBA colour;
+};
+
+void expectProbes(const std::vector<ColourProbe>& probes) {
+    for (const ColourProbe& p : probes) EXPECT_TRUE(rgbNear(p.x, p.y, p.colour)) << p.x << "," << p.y;
+}
+
+// Every tile of 32 pixels shows the canvas's colour 8 pixels in from its
+// bottom-left corner.
+void expectTilesInPlace() {
+    for (int i = 0; i < 15; i++)
+        for (int j = 0; j < 10; j++) {
+            const int x = 32 * i + 8, y = 32 * j + 8;
+            EXPECT_TRUE(rgbNear(x, y, quadrantAt(float(x), float(y)))) << i << "," << j;
+        }
 }
 
 class TiledRenderTest : public TiledGridFixture {};
@@ -49,15 +72,22 @@
     runFor(VXSplitRows::actionWithRows(3, 1.0f), 8);
     readBack();
     // Rows of 106.67 pixels: 0 and 2 moved left by 240, 1 right by 240.
-    struct Probe {
-        int x, y;
-        VXRGBA colour;
-    } probes[] = {
+    expectProbes({
         {120, 50, kGreen}, {230, 50, kGreen}, {250, 50, kBlack}, {360, 50, kBlack},
         {120, 130, kBlack}, {230, 130, kBlack}, {250, 130, kRed}, {360, 190, kBlue},
         {120, 260, kYellow}, {230, 300, kYellow}, {250, 260, kBlack},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(rgbNear(p.x, p.y, p.colour)) << p.x << "," << p.y;
+    });
+}
+
+TEST_F(TiledRenderTest, SplitColsAtHalfTimeMoveColumnsByHalfTheWindow) {
+    runFor(VXSplitCols::actionWithCols(3, 1.0f), 8);
+    readBack();
+    // Columns of 160 pixels: 0 and 2 moved down by 160, 1 up by 160.
+    expectProbes({
+        {50, 60, kBlue}, {50, 140, kBlue}, {50, 180, kBlack}, {50, 300, kBlack},
+        {200, 60, kBlack}, {200, 140, kBlack}, {200, 180, kRed}, {280, 300, kGreen},
+        {400, 60, kYellow}, {400, 140, kYellow}, {400, 180, kBlack},
+    });
 }
 
 TEST_F(TiledRenderTest, TurnOffAtItsEndShowsOnlyTheBackground) {
@@ -77,6 +107,17 @@
     EXPECT_EQ(off, 75);
 
     frames(9);
+    readBack();
+    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlack, 1));
+}
+
+TEST_F(TiledRenderTest, SplitsAtTheirEndsShowOnlyTheBackground) {
+    // Every row has slid by 480 pixels, then every column by 320.
+    runFor(VXSplitRows::actionWithRows(3, 0.5f), 8);
+    readBack();
+    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlack, 1));
+
+    runFor(VXSplitCols::actionWithCols(3, 0.5f), 8);
     readBack();
     EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlack, 1));
 }
@@ -118,4 +159,31 @@
     }
 }
 
+// A range of 4 moves each corner by -4 to 3 pixels, so a point 8 pixels into
+// a tile stays in that tile whatever the generator draws.
+TEST_F(TiledRenderTest, ShatteredTilesKeepTheirFirstJitter) {
+    runFor(VXShatteredTiles3D::actionWithRange(4, false, vxg(15, 10), 1.0f), 1);
+    readBack();
+    expectTilesInPlace();
+    // The background shows through the gaps between the tiles.
+    EXPECT_GT(vxCountPixels(0, 0, 480, 320, kBlack), 0);
+    const auto first = vxReadPixels(0, 0, 480, 320);
+
+    frames(6);
+    readBack();
+    EXPECT_TRUE(vxReadPixels(0, 0, 480, 320) == first);
+}
+
+TEST_F(TiledRenderTest, ShakyTilesJitterAnewOnTheNextFrame) {
+    runFor(VXShakyTiles3D::actionWithRange(4, false, vxg(15, 10), 1.0f), 1);
+    readBack();
+    expectTilesInPlace();
+    const auto first = vxReadPixels(0, 0, 480, 320);
+
+    frame();
+    readBack();
+    expectTilesInPlace();
+    EXPECT_TRUE(vxReadPixels(0, 0, 480, 320) != first);
+}
+
 }  // namespace
